Rework how a visit to the cashier page starts and ends, keeping the results callers rely on. Leaving the page handles a held sale, a promo sale and an ordinary cart in one tangled block. For a promo sale it deletes every line under the sale's code but recomputes only the items of the cart lines, so an item's outgoing total can stay too high. The three cases should be easy to tell apart, and the totals should follow all deleted sale lines. On entry, a failure to restore a held sale is logged as a picture problem and stops the counter picture from being read; the two should fail separately.

The two functions here are the start and the end of one visit. prepareGetPOSset clears pos.draft_kode, lets restoreHeldSale fill it again, looks up the counter picture and resets state by business group. keluarKeranjang decides what the cart was, then either holds the sale again or throws the lines away, and finally recomputes the item totals. Both work in the ordinary case, but each mixes steps that should be separate, and each mixture hides a fault.

The fault on leaving concerns promo sales. keluarKeranjang fills lines with the rows matching the cart condition, which is the current id_jenis_transaksi with status kKeranjang. In the promo case it then deletes those rows, and after that it deletes whatever else the log holds under pos.draft_kode. recomputeItemsOf only receives lines, so an item that occurs only in the second group of deleted rows keeps a total that still counts a sale line which no longer exists.

Here is an example. The promo code is PJP-1, and its header has an empty status. One log line with product 5 has the current kind and status Keranjang, and a second line with product 9 carries the same code but another kind. Today lines holds only the row of product 5. Both rows are deleted, and only product 5 is recomputed. With the new condition the read returns both rows, both are deleted, and both products are recomputed.

I do not know of a path that regularly writes such a second line, and probably most promo carts have none. But the present code deletes by kode_transaksi precisely because it allows for them, so the recomputation should allow for them too. When there is no such line, the wider condition matches the same rows as the old one, and the result is unchanged.

I could fix this with a second select by code in the promo branch, appended to lines. That would leave two selections and two deletions that must agree by hand, which is how the gap arose. I prefer to build one condition for the lines that are leaving, and to use it for the read and for the write. Then the rows that are recomputed are exactly the rows that are changed, whichever case applies.

That requires knowing the case before the lines are read, while today the lines are read first and restoreHeldSale runs afterwards. Swapping them is safe as far as its declaration goes: restoreHeldSale only sets pos.draft_kode from the store when it is empty and the cart holds a reopened held sale, so it does not alter the lines. The read still comes before the first update or delete, which is the order that matters.

The case itself is currently an std::optional<std::string> called loaded. Unset means no code or no header, an empty text means a promo sale, and the draft status means a held sale. A comment has to warn that the first two must not be merged. I replace it with a small enum, CartSale, with the values plain, held and promo, so the meaning is decided once in readOpenCart. A header with any other status counts as plain, because today only the cart lines go in that case, and this has to remain so.

The condition is stored without the word "where", because updateSqlite takes it that way, and whereOf adds the word for select and delete. This removes cart.substr(6), which is only right as long as the text starts with exactly those six characters. The bound values travel with the condition in LineFilter. For the held case the three values of the assignments go in front of them, in the order in which the placeholders occur in the statement.

In the promo case the condition becomes "(id_jenis_transaksi = ? and status_transaksi = ?) or kode_transaksi = ?". The parentheses are not strictly needed, since "and" binds tighter than "or", but they make the grouping plain. A line whose kode_transaksi is NULL still matches when it belongs to the cart, because true or NULL is true in SQL. The code is never empty here, since readOpenCart answers plain for an empty code before it looks for a header.

The held case keeps its two statements and their order. The lines must receive the code first, because the header's total is summed over the lines that carry that code. The wider condition is not used there. A held sale left without paying therefore has the same cart lines updated as before, and its header gets the same total. For the rental group, the deletion from _transaksi_detail stays where it is, after either case and inside the transaction.

The fault on entry is in prepareGetPOSset. A single try block covers both restoreHeldSale and the two queries for the picture. If restoreHeldSale throws, the log says "counter picture not read", which points at the wrong step, and home.menu_icon keeps its old value although the picture might have been readable. With a try block for each step, the same failure logs "held sale not restored", and the picture is still looked up. Neither failure leaves the function, as today, so the page still receives its business group.

The picture lookup moves into counterPicture, which answers an optional. Nothing means that there is no definition or no menu entry, and then home.menu_icon is left alone. An entry with an empty icon still answers an empty text, which is assigned as it is now. I also nest the group conditions: group 5 closes both flags but keeps rental_nik, groups 3 and 4 keep all three values, and every other group loses all three. The outcome is the same for each group, but the first test no longer mentions group 5 redundantly.

What callers get from keluarKeranjang stays the same. It still answers false when the transaction fails, which the promo code relies on to refuse going on with a cart that was not emptied. The transaction still surrounds the recomputation, so a failure there rolls the line changes back too. Clearing pos.draft_kode on failure is deliberate according to its comment, and I leave it alone.

A test should pin the promo case with a second line under the same code but another kind or status, and check the outgoing totals of both products after leaving. Further cases are a held sale that becomes a draft again with the right header total, a header with some other status that survives while the cart lines go, and a plain cart without a code. For the entry, it is worth checking that home.menu_icon is still set when restoring the held sale fails, provided a test can provoke that, for instance through the database's statement hook.

@@ -5,7 +5,9 @@
  * exception. masterList and menuUtamaTiles compare local row counts with the server's totals to
  * tell which data is still incomplete. prepareGetPOSset and keluarKeranjang begin and end a visit
  * to the cashier page and share ctx.pos, above all draft_kode, which both let restoreHeldSale
- * settle before they rely on the cart.
+ * settle before they rely on the cart. On leaving, readOpenCart first tells which kind of sale the
+ * cart is; linesLeaving then gives the one condition by which its lines are read, changed and
+ * recomputed, so the item totals follow exactly the lines that were touched.
  */
 #include "shell/menu_dispatch.h"
 
@@ -264,6 +266,22 @@
   return out;
 }
 
+namespace {
+
+// The picture of the menu entry that shows the shop's sale lines. Nothing when the table has no
+// definition or no entry; an entry without a picture answers "".
+std::optional<std::string> counterPicture(Context& ctx) {
+  auto def = db::selectSqlite(ctx.db(), "m_mobile_sqlite", "id", "where nama = ?", "order by id limit 1",
+                              {sales::shopTable(ctx, "_transaksi_log")});
+  if (def.empty()) return std::nullopt;
+  auto menu = db::selectSqlite(ctx.db(), "m_mobile_menu", "icon", "where id_mobile_sqlite = ?", "limit 1",
+                               {textOf(def[0]["id"])});
+  if (menu.empty()) return std::nullopt;
+  return textOf(menu[0]["icon"]);
+}
+
+}  // namespace
+
 int prepareGetPOSset(Context& ctx) {
   auto& pos = ctx.pos;
   // Cleared before restoreHeldSale, so a code found afterwards is the restored one and not left
@@ -273,70 +291,126 @@
   try {
     // A held sale reopened before a restart is still the cart.
     sales::restoreHeldSale(ctx);
-    auto def = db::selectSqlite(ctx.db(), "m_mobile_sqlite", "id", "where nama = ?", "order by id limit 1",
-                                {sales::shopTable(ctx, "_transaksi_log")});
-    if (!def.empty()) {
-      auto menu = db::selectSqlite(ctx.db(), "m_mobile_menu", "icon", "where id_mobile_sqlite = ?", "limit 1",
-                                   {textOf(def[0]["id"])});
-      if (!menu.empty()) ctx.home.menu_icon = textOf(menu[0]["icon"]);
-    }
+  } catch (const std::exception& e) {
+    logLine(std::string("held sale not restored: ") + errorText(e));
+  }
+  // Guarded apart from the held sale: neither step needs the other, and the log names the one that
+  // failed.
+  try {
+    if (auto icon = counterPicture(ctx)) ctx.home.menu_icon = *icon;
   } catch (const std::exception& e) {
     logLine(std::string("counter picture not read: ") + errorText(e));
   }
   const int group = setStatusCode(pos.tabel_kode);
-  // True for every group except 3 and 4. Group 5 therefore closes both flags but keeps rental_nik
-  // below, groups 3 and 4 keep everything, and the rest lose all three.
-  if (group == 5 || (group != 3 && group != 4)) {
+  // Groups 3 and 4 keep all three values. Group 5 closes both flags but keeps rental_nik; every
+  // other group loses all three.
+  if (group != 3 && group != 4) {
     pos.rental_open = false;
     pos.pasien_open = false;
-  }
-  if (group != 3 && group != 4 && group != 5) pos.rental_nik.clear();
+    if (group != 5) pos.rental_nik.clear();
+  }
   return group;
 }
+
+namespace {
+
+// What the cart is when the cashier leaves it, told by the header of its sale code.
+enum class CartSale {
+  plain,  // no code, no header for the code, or a header with any other status: only cart lines go
+  held,   // a reopened held sale, whose header still has the draft status
+  promo,  // a promo sale, whose header has no status
+};
+
+struct OpenCart {
+  CartSale sale = CartSale::plain;
+  std::string kode;  // never empty for held and promo
+};
+
+// A choice of sale lines with the values of its placeholders. The condition has no "where", as
+// updateSqlite takes it; whereOf adds the word for selectSqlite and deleteSqlite.
+struct LineFilter {
+  std::string condition;
+  db::SqlValues values;
+};
+
+std::string whereOf(const LineFilter& filter) { return "where " + filter.condition; }
+
+OpenCart readOpenCart(Context& ctx) {
+  sales::restoreHeldSale(ctx);
+  OpenCart cart;
+  cart.kode = ctx.pos.draft_kode;
+  if (cart.kode.empty()) return cart;
+  auto h = db::selectSqlite(ctx.db(), sales::shopTable(ctx, "_transaksi"), "ifnull(status_transaksi, '') s",
+                            "where kode_transaksi = ?", "limit 1", {cart.kode});
+  // A missing header is not a header without a status: the first is a plain cart, the second a
+  // promo sale.
+  if (h.empty()) return cart;
+  const std::string status = textOf(h[0]["s"]);
+  if (status == sales::kDraft) {
+    cart.sale = CartSale::held;
+  } else if (status.empty()) {
+    cart.sale = CartSale::promo;
+  }
+  return cart;
+}
+
+// The lines that leave the cart page with this cart: those in the cart and, for a promo sale, also
+// any other line under its code, because the whole sale goes.
+LineFilter linesLeaving(Context& ctx, const OpenCart& cart) {
+  LineFilter filter;
+  filter.condition = "id_jenis_transaksi = ? and status_transaksi = ?";
+  filter.values = {sales::jenisTransaksi(ctx), std::string(sales::kKeranjang)};
+  if (cart.sale == CartSale::promo) {
+    filter.condition = "(" + filter.condition + ") or kode_transaksi = ?";
+    filter.values.emplace_back(cart.kode);
+  }
+  return filter;
+}
+
+// A reopened held sale left without paying is held again, not lost.
+void holdAgain(Context& ctx, const OpenCart& cart, const LineFilter& filter) {
+  auto& db = ctx.db();
+  const std::string log = sales::shopTable(ctx, "_transaksi_log");
+  const std::string header = sales::shopTable(ctx, "_transaksi");
+  // The values of the set part come before those of the condition.
+  db::SqlValues values = {std::string(sales::kDraft), cart.kode, std::string(sales::kTunai)};
+  values.insert(values.end(), filter.values.begin(), filter.values.end());
+  db::updateSqlite(db, log, "status_transaksi = ?, kode_transaksi = ?, jenis_pembayaran = ?", filter.condition,
+                   values);
+  // Must follow the update above, since the sum finds the cart's lines by the code they have just
+  // been given.
+  db.run("UPDATE " + header + " SET total = (select ifnull(sum(total), 0) from " + log +
+             " where kode_transaksi = ?) where kode_transaksi = ?",
+         {cart.kode, cart.kode});
+}
+
+// The lines go; the header goes with them only for a promo sale. A header with any other status is
+// left alone.
+void throwAway(Context& ctx, const OpenCart& cart, const LineFilter& filter) {
+  auto& db = ctx.db();
+  db::deleteSqlite(db, sales::shopTable(ctx, "_transaksi_log"), whereOf(filter), filter.values);
+  if (cart.sale == CartSale::promo)
+    db::deleteSqlite(db, sales::shopTable(ctx, "_transaksi"), "where kode_transaksi = ?", {cart.kode});
+}
+
+}  // namespace
 
 bool keluarKeranjang(Context& ctx) {
   bool done = true;
   try {
     auto& db = ctx.db();
     const std::string log = sales::shopTable(ctx, "_transaksi_log");
-    const std::string header = sales::shopTable(ctx, "_transaksi");
-    const std::string cart = "where id_jenis_transaksi = ? and status_transaksi = ?";
-    const db::SqlValues cartValues = {sales::jenisTransaksi(ctx), std::string(sales::kKeranjang)};
     db.transaction([&] {
+      const OpenCart cart = readOpenCart(ctx);
+      const LineFilter filter = linesLeaving(ctx, cart);
       // Read before anything changes: the lines are deleted or given another status below, and
-      // recomputeItemsOf needs to know which items they held.
-      auto lines = db::selectSqlite(db, log, "*", cart, "", cartValues);
-      sales::restoreHeldSale(ctx);
-      // Stays unset when there is no code or no header for it. An empty string means a header
-      // without a status, which marks a promo sale; the two cases must not be merged.
-      std::optional<std::string> loaded;
-      if (!ctx.pos.draft_kode.empty()) {
-        auto h = db::selectSqlite(db, header, "ifnull(status_transaksi, '') s", "where kode_transaksi = ?", "limit 1",
-                                  {ctx.pos.draft_kode});
-        if (!h.empty()) loaded = textOf(h[0]["s"]);
-      }
-      // An unset value never equals the draft status, so a plain cart goes to the else branch. The
-      // update takes its condition without the keyword, hence substr(6), which cuts "where "; the
-      // values for the set part come before those of the condition.
-      if (loaded == std::string(sales::kDraft)) {
-        // A reopened held sale left without paying is held again, not lost.
-        db::updateSqlite(db, log, "status_transaksi = ?, kode_transaksi = ?, jenis_pembayaran = ?",
-                         cart.substr(6),
-                         {std::string(sales::kDraft), ctx.pos.draft_kode, std::string(sales::kTunai),
-                          sales::jenisTransaksi(ctx), std::string(sales::kKeranjang)});
-        // Must follow the update above, since the sum finds the cart's lines by the code they have
-        // just been given.
-        db.run("UPDATE " + header + " SET total = (select ifnull(sum(total), 0) from " + log +
-                   " where kode_transaksi = ?) where kode_transaksi = ?",
-               {ctx.pos.draft_kode, ctx.pos.draft_kode});
+      // recomputeItemsOf needs to know which items they held. The same filter chooses the lines to
+      // change, so no item of a changed line is missed.
+      auto lines = db::selectSqlite(db, log, "*", whereOf(filter), "", filter.values);
+      if (cart.sale == CartSale::held) {
+        holdAgain(ctx, cart, filter);
       } else {
-        db::deleteSqlite(db, log, cart, cartValues);
-        // A header with any other status is left alone; only the cart lines go.
-        if (loaded && loaded->empty()) {
-          // The promo sale this cart was: its header goes with its lines.
-          db::deleteSqlite(db, log, "where kode_transaksi = ?", {ctx.pos.draft_kode});
-          db::deleteSqlite(db, header, "where kode_transaksi = ?", {ctx.pos.draft_kode});
-        }
+        throwAway(ctx, cart, filter);
       }
       if (setStatusCode(ctx.pos.tabel_kode) == 5)
         db::deleteSqlite(db, sales::shopTable(ctx, "_transaksi_detail"), "where status_transaksi = ?",
